The brute-force check of the first rule takes its bins from `binOfValue`, which belongs to the trainer it is meant to check. A wrong bin there could therefore shift the expected and the trained result alike and go unnoticed. The oracle should bin feature values by the finder's own rule instead. We also want `binOfValue` held to that rule for whole values inside and beyond the clamp range. Finally, trained tables need checks for samples at and past both ends of the range, and for a small negative difference that truncates to zero. The trainer itself stays as it is.

The oracle in this test is supposed to be independent of the trainer, but `oracleHistogram` is not quite that. It reads each sample's own row of sums, computes the value with `velmora::pixdifValue`, and then asks `binOfValue` which entry of `h` to add the weight to. `binOfValue` is declared in `real_boost.h`, so it is part of the trainer. The trainer probably fills its own histograms through the same function, or through a table derived from it, though that still has to be checked in its source.

The consequence is a blind spot. If `binOfValue` mishandled a value, for instance by clamping at the wrong end, the oracle would count the sample in the same wrong bin as the trainer. Both histograms would agree and the table comparison would still pass. The finder would then look up a different entry at search time, which is exactly the disagreement a brute-force check should expose.

The finder side already has what I need. `velmora::realBin` in `pixdif_feature.h` clamps a whole value to 1 - range .. range - 1 and shifts it, and `pixdifInt` gives the feature value as the int that `realBin` expects. With `kRange` and `kShift` passed in, the oracle gets its bins from the search's definition. Its results do not move as long as `binOfValue` is right, because `pixdifValue` is only the float form of `pixdifInt`.

I could write the clamp and shift out by hand in the test instead. That would be a third copy of a rule the finder already states twice, in `realBin` and `realWeakOutput`, and it could drift from the search without anyone noticing. What matters is agreement with the finder, so calling its inline function is the better reference.

Once the oracle no longer uses `binOfValue`, a direct comparison becomes meaningful. I check whole values from -256 to 256, which is twice `kRange` on either side, against `realBin`. Feature values are whole numbers after truncation, so fractional inputs are not interesting here. I also state the two ends as plain expectations: -128 belongs in bin 0, and 128 belongs in bin `kBins - 1`, which is 31. Those two lines do not depend on `realBin` at all, so they hold even if the reference were wrong at its ends.

Take a pair of sums 1020 and 0 with a square side of 2, so the reciprocal is 0.25. The value is 255. Under the present lines the weight goes to `h[binOfValue(255.0f)]`, whatever that function says. Under the new lines 255 is clamped to 127, 127 + 128 is 255, and 255 >> 3 is 31, so the weight goes to `h[31]`. With a correct `binOfValue` the two agree. With a faulty one, only the new form keeps the expected histogram right.

Random sums are a poor way to show exactly what happens at an edge, so I also want small sets whose trained table can be written down in advance. Each set holds equal samples with total zero, units 0 and 1 carry the chosen sums, and the only feature offered is the pair (0, 1). That leaves no tie between features for the trainer to resolve. When the two sets fall into different bins, each occupied bin holds weight from one side only. With the smoothing and clamp the table formula uses, its entry should reach 2 or -2, while every empty bin stays at 0.

The sums 508, 512 and 1020 give 127, 128 and 255 for the positives and the negated values for the negatives. These are the last value inside the range, the first one outside it, and the largest that grey values allow at side 2. All three must train bins 31 and 0. The fourth case sits in the middle: a difference of -3 gives -0.75, which truncates to 0 and bin 16, while a difference of -4 gives -1 and bin 15. Rounding down instead of truncating would put both sets into bin 15 and flatten the table, so this case pins the direction.

I also pass one row of each kind through `ruleOutput`, because that connects the trained table to the value a window would actually receive. The rows come from fresh sets of one sample rather than from `pos` and `neg`, since `trainStage` removes samples below the stage threshold and the negatives may well be gone afterwards. I deliberately assert nothing about the threshold or the surviving samples, as those are a separate concern from binning.

The remaining adjustments are small. The opening comment should say where the oracle gets its bins, so that nobody switches it back to `binOfValue` for convenience. The new test names `std::pair` explicitly for its feature list, so `<utility>` belongs among the includes. No trainer or finder code has to change, and the expectations follow from the declared contracts of both, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Real boosting against a brute-force oracle: the first rule of a stage is
 // the drawn feature whose weighted bins separate the two sets best, read
 // sample by sample from each sample's own row of sums, with the table of
-// those bins.
+// those bins. The oracle bins with the finder's realBin, not with the
+// trainer's binOfValue, which is itself checked against realBin on both
+// sides of the clamp range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "facekit/finder/pixdif_feature.h"
@@ -35,6 +38,18 @@
   return set;
 }
 
+// n equal samples of d = 2 with total 0: the given sums in units 0 and 1,
+// zero in the other units.
+SampleSet equalSamples(long n, int sumA, int sumB) {
+  SampleSet set;
+  set.units = kUnits;
+  std::vector<int> sums(kUnits);
+  sums[0] = sumA;
+  sums[1] = sumB;
+  for (long i = 0; i < n; ++i) set.add(sums.data(), velmora::pixdifReciprocal(2), 0.0f);
+  return set;
+}
+
 std::vector<double> oracleWeights(const SampleSet& set, double y) {
   std::vector<double> w;
   double sum = 0.0;
@@ -50,7 +65,8 @@
   std::fill(h, h + kBins, 0.0);
   for (long i = 0; i < set.size(); ++i) {
     const int* row = set.at(i);
-    h[binOfValue(velmora::pixdifValue(row[a], row[b], set.reciprocal[size_t(i)]))] += w[size_t(i)];
+    const int v = velmora::pixdifInt(row[a], row[b], set.reciprocal[size_t(i)]);
+    h[velmora::realBin(v, kRange, kShift)] += w[size_t(i)];
   }
 }
 
@@ -101,5 +117,51 @@
   }
 }
 
+TEST(RealBoost, BinOfValueIsTheFindersBinOnBothSidesOfTheClampRange) {
+  EXPECT_EQ(binOfValue(float(-kRange)), 0);
+  EXPECT_EQ(binOfValue(float(kRange)), kBins - 1);
+  for (int v = -2 * kRange; v <= 2 * kRange; ++v) {
+    EXPECT_EQ(binOfValue(float(v)), velmora::realBin(v, kRange, kShift)) << "value " << v;
+  }
+}
+
+// Each set fills one bin alone, which drives that entry to the table's limit
+// of 2 or -2; the empty bins stay 0.
+TEST(RealBoost, TableIsRightForValuesAtTheEdges) {
+  struct EdgeCase {
+    int posA, posB, posBin;
+    int negA, negB, negBin;
+  };
+  const EdgeCase cases[] = {
+      {508, 0, 31, 0, 508, 0},    // 127 and -127: the last values in range
+      {512, 0, 31, 0, 512, 0},    // 128 and -128: the first ones clamped
+      {1020, 0, 31, 0, 1020, 0},  // 255 and -255: the largest differences
+      {0, 3, 16, 0, 4, 15},       // -0.75 is truncated to 0, -1 stays
+  };
+  const std::vector<std::pair<int, int>> features = {{0, 1}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "positive sums " << c.posA << ", " << c.posB);
+    SampleSet pos = equalSamples(50, c.posA, c.posB);
+    SampleSet neg = equalSamples(80, c.negA, c.negB);
+    StageGoal goal;
+    goal.minWeak = goal.maxWeak = 1;
+    goal.featuresPerRound = 1;
+    std::mt19937 rng(1);
+    CascadeModel model;
+    model.winW = model.winH = 6;
+    trainStage(&model, &pos, &neg, goal, features, &rng);
+    ASSERT_EQ(model.weak.size(), 1u);
+    const WeakRule& rule = model.weak[0];
+    for (int b = 0; b < kBins; ++b) {
+      const float expected = b == c.posBin ? 2.0f : b == c.negBin ? -2.0f : 0.0f;
+      EXPECT_EQ(rule.table[b], expected) << "bin " << b;
+    }
+    const SampleSet onePos = equalSamples(1, c.posA, c.posB);
+    const SampleSet oneNeg = equalSamples(1, c.negA, c.negB);
+    EXPECT_EQ(ruleOutput(rule, onePos.at(0), onePos.reciprocal[0]), 2.0f);
+    EXPECT_EQ(ruleOutput(rule, oneNeg.at(0), oneNeg.reciprocal[0]), -2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace cascades
